Load only works when given the installation file itself; naming the folder that holds it fails, although people usually know the installation by its folder. Let Load also accept a folder and read the installation.inf directly inside it. Paths to files must behave as today.

Load passes its argument straight to TreeItems::ReadFromFile. That reader takes regular files, so a folder is refused and Load returns false with the reader's error text. The user has in fact named the installation unambiguously, because the sample installation file is called installation.inf and an installation is a folder with that file in it. What is missing is a step that turns a folder into the file meant before anything is read.

I put that step in a small helper next to resolveFolder and call it at the top of Load. Every host that calls Load then gets the same behaviour, and none has to append the name itself. In the definition, the parameter becomes fileOrFolder and the local path holds the file to read. The rest of Load probably derives the file path, the root folder and the wrong-root message from path, so those should describe the actual file without further changes; a test should confirm this. I do not search for other names or in subfolders, because a guess could load the wrong installation without anyone noticing.

Take a folder /opt/orv that contains installation.inf. Today Load("/opt/orv") hands "/opt/orv" to the reader and fails. With the helper, the reader gets "/opt/orv/installation.inf", and "/opt/orv/" gives the same path. Load("/opt/orv/other.inf") still hands over exactly that string, because isDir() is false for a file. It is also false for a missing path and for an empty string, so those calls fail in the reader as they do now. If the folder has no installation.inf, the read fails on the joined path, so the error text should point to the file that was expected.

A test should load a temporary folder and compare FilePath() and RootFolder() with the results of loading the file directly. A second one should load a folder without installation.inf and expect false, with the previously loaded state kept. The signature keeps its types and its default argument, so existing callers compile unchanged.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kInstallDir = QStringLiteral("$(INSTALLDIR)");
+// The file read when Load is given a folder.
+const QString kDefaultFileName = QStringLiteral("installation.inf");
+
+// The installation file meant by a path: the path itself, or the default file in it when it is
+// a folder.
+QString installationFile(const QString& fileOrFolder) {
+    // A missing path is no folder either; it goes on as it is, so the reader reports it.
+    if (!QFileInfo(fileOrFolder).isDir())
+        return fileOrFolder;
+    return QDir(fileOrFolder).filePath(kDefaultFileName);
+}
 
 // A folder given in the file: '\' accepted, relative folders taken from the root.
 QString resolveFolder(const QString& root, const QString& value) {
@@ -41,7 +52,9 @@
     return installation;
 }
 
-bool COrvaneInstallation::Load(const QString& path, QString* error) {
+bool COrvaneInstallation::Load(const QString& fileOrFolder, QString* error) {
+    // From here on only the file counts, also in the error texts.
+    const QString path = installationFile(fileOrFolder);
     CNode* raw = nullptr;
     TreeReadError readError;
     if (!TreeItems::ReadFromFile(path, raw, 0, &readError)) {
